The AUDIOHED/AUDIOT tests say too little about the reader's damage report. The malformed tables are compared only through the finished message, each kind of damage occurs there at most once per table, and the repeated-file test looks at two of the four counts. The built and shareware files are read back without asking for the report, so a false alarm on an undamaged pair would pass. Please have these tests check all four counts, including for tables with several damaged chunks of each kind, a truncated AUDIOT, and a pair built after a refused chunk, because users are shown this report.

AudiotDamage has four integer fields: Backwards, PastEnd, CutAtEnd and OverBudget. The header promises that all four are zero for a whole table. That makes two promises to test: damaged tables are counted in the right field, and undamaged tables are not counted at all. The present tests cover the first promise thinly and the second one mostly by way of the message text.

In the table-driven test, the loop compares the chunks and then the string from DamageLine. The counts themselves are never compared. The string does depend on them, but it passes through DescribeAudiotDamage first, so a mismatch there does not say whether the reader or the wording is wrong. In every malformed case each reported kind also occurs exactly once, so only the singular form of each clause is exercised, and a field that is set to 1 instead of incremented would go unnoticed.

The test with 1000 entries does check numbers, but only Backwards as 499 and OverBudget as 496. If the reader also put some of those chunks in PastEnd or CutAtEnd, the test would still pass. The entries there are only 0 and 1000 over a file of 1000 bytes, so no chunk starts past the end or reaches beyond it, and both remaining fields have to be 0.

The larger gap is on the undamaged side. The test of the built files calls ReadAudiotChunks without its third argument, and so does the shareware test. Either pair could be reported as damaged and both tests would stay green. Since the report becomes a line for the user about a damaged file, a false alarm on good data is as bad as a missed one.

The built table is a good probe for this, because its offsets are 0, 5, 5, 8, 8 over eight bytes. The last chunk starts at 8, which is the end of the data and not past it. A reader that compared the start with the size by greater-or-equal would still return an empty chunk, so the present comparison of contents could not tell the difference. With the counts compared, such a reader would show a PastEnd of 1 where 0 is expected.

I want a single way to compare a whole report. Four separate expectations in each test would be repetitive, and it would be easy to leave one out, as the 1000-entry test does today. An equality operator for AudiotDamage would belong in the header, and this work should stay within the tests. A small function Counts that returns the fields as a std::vector<int> is enough: GoogleTest compares and prints vectors already, so a failure shows all four numbers together. A constant kNoDamage then names the expectation for whole tables.

The existing cases gain a counts member next to the damage string, and I keep every string as it is. The two expectations answer different questions: the counts say what the reader found, and the string says what the user is told. For {20, 30, 4} the counts are one Backwards and one PastEnd, which matches the existing message of two clauses. For {8, 50} only CutAtEnd is 1.

Two cases at the edge of the ten-byte file are worth adding. The table {9, 10, 10} bounds the last byte and then an empty chunk at the end, so it gives {10} and {} with no damage and an empty line. The table {9, 11} also gives {10}, but its end entry lies one byte beyond the file, so CutAtEnd is 1 and the existing wording for one cut chunk applies. Together they separate an offset at the end of the file from one just past it.

For repeated damage I use a separate test, with the table {4, 2, 30, 20, 22, 24, 26, 28, 1, 40} over the same ten bytes. The chunks from 4 to 2, from 30 to 20 and from 28 to 1 run backwards. The four chunks between 20 and 28 start past the end. The chunks from 2 to 30 and from 1 to 40 are cut to eight and nine bytes. The expected counts are therefore 3, 4, 2 and 0. They all differ, so two swapped fields cannot cancel out, and the 17 bytes held stay well below the budget of 40.

The same table lets me look at the plural wording. I do not want to fix the full plural sentences, because their exact text is not established by the singular cases. CountOf is documented as producing the number followed by the plural form, and AddSpanClauses names that form as "chunks" for this kind of part. The clauses for AUDIOHED are probably built on those two, so I only expect "3 chunks ", "4 chunks " and "2 chunks " to appear in the line.

A truncated AUDIOT is the most natural way for a good table to become wrong, so it deserves a test that starts from AudiotBuilder and not from invented offsets. Chunks of 4, 0, 3 and 5 bytes give the offsets 0, 4, 4, 7, 12. After the data is shortened to six bytes, the first chunk is whole, the empty one is still legitimately empty, the third keeps its first two bytes, and the fourth starts at 7 and is lost. That means one PastEnd, one CutAtEnd and nothing else.

I deliberately avoid two situations whose classification the header leaves open. One is a chunk that starts exactly at the end of the file and reaches beyond it, which could be read as cut or as past the end. The other is a zero-length chunk whose two entries both lie beyond the file. In the truncated test I therefore do not end with an empty chunk, because its start would fall in that second group.

The refusal test currently stops after ChunkCount returns 1. The header also says that nothing is appended for a refused chunk, and a builder that left a stray offset or stray bytes behind would spoil the files it hands over. Finishing the builder after the refusal should give the offsets 0 and 4 and exactly the four bytes of the accepted chunk, and reading that pair back should count no damage.

The shareware expectation follows from what that test already demands. The files must rebuild byte for byte from chunks laid end to end, so the table never decreases and its last entry equals the size of AUDIOT. Such a table is whole, and its report has to be all zero. No existing expectation is weakened by any of this: the two separate counts of the 1000-entry test become one comparison that includes the same 499 and 496, and the remaining checks keep their values.

@@ -1,4 +1,5 @@
-// AUDIOHED and AUDIOT: the chunks an offset table bounds, malformed tables, and the files as built.
+// AUDIOHED and AUDIOT: the chunks an offset table bounds, malformed tables and the damage counted
+// for them, and the files as built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     return b;
 }
 
+// The four counts of a damage report in the order of its fields: Backwards, PastEnd, CutAtEnd,
+// OverBudget. As a vector they are compared together, and a failure prints all of them.
+std::vector<int> Counts(const AudiotDamage& damage) {
+    return {damage.Backwards, damage.PastEnd, damage.CutAtEnd, damage.OverBudget};
+}
+
+// The counts of a whole table.
+const std::vector<int> kNoDamage{0, 0, 0, 0};
+
 TEST(AudioFiles, TableEntriesAreWholeLittleEndianWords) {
     AudioBytes head = Table({0, 0x01020304, 0xFFFFFFFF});
     head.push_back(0x7F);  // a partial entry
@@ -45,34 +55,57 @@
         // chunks and a single entry bounds none.
         std::vector<std::uint32_t> offsets;
         std::vector<AudioBytes> chunks;
+        std::vector<int> counts;  // as Counts gives them
         std::string damage;
     };
     // A chunk is counted under one kind of damage. For {20, 30, 4} the second chunk starts past
     // the ten bytes and also runs backwards from 30 to 4, yet it is reported only as ending before
     // it starts.
     const Case cases[] = {
-        {"regular, with a zero-length chunk", {0, 3, 3, 10}, {{1, 2, 3}, {}, {4, 5, 6, 7, 8, 9, 10}}, ""},
-        {"gaps and unused bytes are skipped", {2, 4}, {{3, 4}}, ""},
-        {"end beyond the file is cut", {8, 50}, {{9, 10}},
+        {"regular, with a zero-length chunk", {0, 3, 3, 10}, {{1, 2, 3}, {}, {4, 5, 6, 7, 8, 9, 10}},
+         kNoDamage, ""},
+        {"gaps and unused bytes are skipped", {2, 4}, {{3, 4}}, kNoDamage, ""},
+        {"last byte, then an empty chunk at the end of the file", {9, 10, 10}, {{10}, {}}, kNoDamage, ""},
+        {"end beyond the file is cut", {8, 50}, {{9, 10}}, {0, 0, 1, 0},
          "AUDIOHED.WL1 is damaged: 1 chunk reaches past the end of AUDIOT.WL1 and was cut to it."},
-        {"start beyond the file gives an empty chunk", {20, 30, 4}, {{}, {}},
+        {"end one byte beyond the file is cut", {9, 11}, {{10}}, {0, 0, 1, 0},
+         "AUDIOHED.WL1 is damaged: 1 chunk reaches past the end of AUDIOT.WL1 and was cut to it."},
+        {"start beyond the file gives an empty chunk", {20, 30, 4}, {{}, {}}, {1, 1, 0, 0},
          "AUDIOHED.WL1 is damaged: 1 chunk ends before it starts and was left empty; 1 chunk starts past the end "
          "of AUDIOT.WL1 and was left empty."},
-        {"decreasing offsets give an empty chunk", {6, 2, 4}, {{}, {3, 4}},
+        {"decreasing offsets give an empty chunk", {6, 2, 4}, {{}, {3, 4}}, {1, 0, 0, 0},
          "AUDIOHED.WL1 is damaged: 1 chunk ends before it starts and was left empty."},
-        {"largest offsets", {0xFFFFFFF0u, 0xFFFFFFFFu}, {{}},
+        {"largest offsets", {0xFFFFFFF0u, 0xFFFFFFFFu}, {{}}, {0, 1, 0, 0},
          "AUDIOHED.WL1 is damaged: 1 chunk starts past the end of AUDIOT.WL1 and was left empty."},
-        {"one entry holds no chunk", {0}, {}, ""},
-        {"no entry", {}, {}, ""},
+        {"one entry holds no chunk", {0}, {}, kNoDamage, ""},
+        {"no entry", {}, {}, kNoDamage, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudiotDamage damage;
         EXPECT_EQ(ReadAudiotChunks(c.offsets, audiot, &damage), c.chunks);
+        EXPECT_EQ(Counts(damage), c.counts);
         // An undamaged table must give an empty line, so the cases with "" also check that nothing
         // is reported for gaps or zero-length chunks.
         EXPECT_EQ(DamageLine("AUDIOHED.WL1", DescribeAudiotDamage(damage, "AUDIOT.WL1")), c.damage);
     }
+}
+
+// Each kind occurs a different number of times, so that swapped counts show, and more than once,
+// so that the line needs the plural.
+TEST(AudioFiles, DamageCountsEveryChunkOfItsKind) {
+    const AudioBytes audiot = Counting(10);
+    // Backwards: 4 to 2, 30 to 20 and 28 to 1. Past the end: the four chunks between 20 and 28.
+    // Cut at the end: 2 to 30 and 1 to 40.
+    const std::vector<std::uint32_t> offsets{4, 2, 30, 20, 22, 24, 26, 28, 1, 40};
+    AudiotDamage damage;
+    EXPECT_EQ(ReadAudiotChunks(offsets, audiot, &damage),
+              (std::vector<AudioBytes>{
+                  {}, {3, 4, 5, 6, 7, 8, 9, 10}, {}, {}, {}, {}, {}, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+    EXPECT_EQ(Counts(damage), (std::vector<int>{3, 4, 2, 0}));
+    const std::string line = DamageLine("AUDIOHED.WL1", DescribeAudiotDamage(damage, "AUDIOT.WL1"));
+    for (const char* count : {"3 chunks ", "4 chunks ", "2 chunks "})
+        EXPECT_NE(line.find(count), std::string::npos) << count << "is not in: " << line;
 }
 
 // Entries that go back and forth make every other chunk the whole file; the chunks together
@@ -95,8 +128,7 @@
     // room, and 500 - 4 = 496 are counted as over the budget.
     EXPECT_EQ(chunks[6], audiot);
     EXPECT_TRUE(chunks[8].empty());
-    EXPECT_EQ(damage.Backwards, 499);
-    EXPECT_EQ(damage.OverBudget, 496);
+    EXPECT_EQ(Counts(damage), (std::vector<int>{499, 0, 0, 496}));
 }
 
 TEST(AudioFiles, BuiltFilesRunTheOffsetsFromZero) {
@@ -115,13 +147,34 @@
     // shows as a repeated offset.
     EXPECT_EQ(ReadAudiohed(head), (std::vector<std::uint32_t>{0, 5, 5, 8, 8}));
     EXPECT_EQ(audiot, (AudioBytes{1, 2, 3, 4, 5, 1, 2, 3}));
-    EXPECT_EQ(ReadAudiotChunks(ReadAudiohed(head), audiot), (std::vector<AudioBytes>{a, {}, b, {}}));
+    AudiotDamage damage;
+    EXPECT_EQ(ReadAudiotChunks(ReadAudiohed(head), audiot, &damage), (std::vector<AudioBytes>{a, {}, b, {}}));
+    // The last chunk starts at the end of the data, not past it, so it is not damage.
+    EXPECT_EQ(Counts(damage), kNoDamage);
 
     // The first Finish left the builder empty, so a second one describes no chunks. It also
     // replaces what head and audiot held instead of adding to it.
     builder.Finish(head, audiot);
     EXPECT_EQ(head, Table({0})) << "an empty builder writes the one end entry";
     EXPECT_TRUE(audiot.empty());
+}
+
+TEST(AudioFiles, TruncatedAudiotCountsTheChunksItLost) {
+    AudiotBuilder builder;
+    for (std::size_t length : {4u, 0u, 3u, 5u}) {
+        const AudioBytes chunk = Counting(length);
+        ASSERT_TRUE(builder.AddChunk(chunk.data(), chunk.size()));
+    }
+    AudioBytes head, audiot;
+    builder.Finish(head, audiot);
+    ASSERT_EQ(ReadAudiohed(head), (std::vector<std::uint32_t>{0, 4, 4, 7, 12}));
+    // Six bytes keep the first chunk and two bytes of the third. The fourth starts past them, and
+    // the second is empty in the whole file too.
+    audiot.resize(6);
+    AudiotDamage damage;
+    EXPECT_EQ(ReadAudiotChunks(ReadAudiohed(head), audiot, &damage),
+              (std::vector<AudioBytes>{Counting(4), {}, {1, 2}, {}}));
+    EXPECT_EQ(Counts(damage), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST(AudioFiles, RefusesChunksPastThirtyTwoBitOffsets) {
@@ -133,6 +186,14 @@
     // value.
     EXPECT_FALSE(builder.AddChunk(a.data(), std::size_t{0xFFFFFFFF} - 3));
     EXPECT_EQ(builder.ChunkCount(), 1u);
+    // The refused chunk leaves no trace in the files, which read back whole.
+    AudioBytes head, audiot;
+    builder.Finish(head, audiot);
+    EXPECT_EQ(head, Table({0, 4}));
+    EXPECT_EQ(audiot, a);
+    AudiotDamage damage;
+    EXPECT_EQ(ReadAudiotChunks(ReadAudiohed(head), audiot, &damage), (std::vector<AudioBytes>{a}));
+    EXPECT_EQ(Counts(damage), kNoDamage);
 }
 
 TEST(AudioFiles, ShareWareFilesRebuildByteForByte) {
@@ -140,7 +201,9 @@
     AudioBytes head, audiot;
     ASSERT_TRUE(platform::ReadFileBytes(ShareWareDir() / "AUDIOHED.WL1", head));
     ASSERT_TRUE(platform::ReadFileBytes(ShareWareDir() / "AUDIOT.WL1", audiot));
-    const std::vector<AudioBytes> chunks = ReadAudiotChunks(ReadAudiohed(head), audiot);
+    AudiotDamage damage;
+    const std::vector<AudioBytes> chunks = ReadAudiotChunks(ReadAudiohed(head), audiot, &damage);
+    EXPECT_EQ(Counts(damage), kNoDamage);
     ASSERT_EQ(chunks.size(), 288u);
     EXPECT_TRUE(chunks[174].empty());
     AudiotBuilder builder;
